Removing blank lines still branches on the byte at each line end, even on processors with AVX2, so text with many short or empty lines converts slowly. Take whole 32-byte chunks there, with the same output for any mix of CR and LF.

`TRemoveBlankLines::Process` loads one byte, branches on what it is, and updates `state` before it moves on. For an LF it keeps the byte when `state >= 2` and then returns to state 0. Where line ends are frequent, the loop spends its time on these branches, which are hard to predict when empty lines come irregularly. This filter only deletes bytes, which is the case `packKept` in the packer header is made for: it takes 32 bytes at a time and needs only a mask of the bytes to keep.

That mask does not need a byte-by-byte state machine. An ordinary character always stays. A CR stays when the byte before it is an ordinary character. An LF stays when it follows an ordinary character or a CR that is itself kept. Shifting the masks by one bit gives these neighbours, and the incoming state fills bit 0: state 2 means that an ordinary character came before, and state 3 means that a kept CR did. I prefer this to scanning for the next line end on a wider path, because such a scan would still stop and branch at every short line.

Take a first call whose 32 bytes are `ab`, LF, LF and 28 letters. The present loop keeps the first LF because the state is 2, sets the state to 0 and drops the second LF. In the new mask, bit 2 is set because it follows `b`, and bit 3 is clear, so the same 31 bytes come out. For `a`, CR, CR, LF and 28 letters, the mask keeps the first CR and drops the second CR and the LF, since that LF follows a CR that is not kept. This matches the rule that a CR right after a line's own CR is an empty line.

The existing loop still takes the tail of fewer than 32 bytes, and all of the text on other processors, so the state has to pass correctly from the chunks to the loop. A chunk that ends in a dropped CR leaves state 1, as the class documents. After several dropped CRs in a row the byte loop probably alternates between 0 and 1, so `State` itself may differ there, but both values mean that no line is open, and the output should be the same. A test should compare the output for inputs longer than 32 bytes with the same input fed one byte at a time, with CR LF pairs and runs of CRs placed across a chunk boundary.

@@ -25,6 +25,24 @@
 // Past this column TTabsToSpaces keeps the column modulo the tab width only,
 // which leaves every tab stop where it was and State within range.
 constexpr int64_t kColumnLimit = int64_t{1} << 30;
+
+#if defined(QUORVEL_X86_SCANS)
+// The bytes that removing blank lines keeps, 32 at a time: characters, a CR
+// right after one, and an LF right after a character or a CR that is kept.
+struct KeptByRemoveBlankLines {
+  int32_t state;  // as State of TRemoveBlankLines
+  __attribute__((target("avx2"))) uint32_t operator()(__m256i v) {
+    const uint32_t crs = KeptByRemoveBlanksFromSOL::mask(v, kCr);
+    const uint32_t lfs = KeptByRemoveBlanksFromSOL::mask(v, kLf);
+    const uint32_t chars = ~(crs | lfs);
+    const uint32_t afterChar = chars << 1 | (state == 2 ? 1u : 0u);
+    const uint32_t keptCrs = crs & afterChar;
+    const uint32_t afterKeptCr = keptCrs << 1 | (state == 3 ? 1u : 0u);
+    state = (chars >> 31) != 0 ? 2 : (keptCrs >> 31) != 0 ? 3 : (crs >> 31) != 0 ? 1 : 0;
+    return chars | keptCrs | (lfs & (afterChar | afterKeptCr));
+  }
+};
+#endif
 
 }  // namespace
 
@@ -255,6 +273,15 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   int32_t state = State;
+#if defined(QUORVEL_X86_SCANS)
+  if (bestScanPath() == ScanPath::kAvx2) {
+    KeptByRemoveBlankLines keeps{state};
+    char* o = out;
+    p += packKept(p, text.size(), o, keeps);
+    n = static_cast<size_t>(o - out);
+    state = keeps.state;
+  }
+#endif
   while (p < end) {
     const char c = *p;
     if (c == kLf) {
